The editor's menu icons hold a single picture at the glyph's own size. On a screen scaled to 200 or 300 percent that picture is stretched and looks blurred or blocky. A disabled menu item also gets whatever greying the style invents, while disabled toolbar buttons show our etched picture.

The menu icons should carry sharp pictures with clean diagonals at two and three times the glyph's size, and the same etched look when disabled, with its highlight in proportion at each size. Their order, their normal picture at the original size and the toolbar pictures must stay as they are.

QvMenuImages builds each entry as `QIcon(QvGlyphPixmap(G))`, so each icon owns exactly one pixmap, in the Normal mode, at the size of the character grid. Two visible weaknesses follow from that one line: there is nothing for a high-density screen to pick, and there is nothing for a disabled menu item to pick.

The first weakness comes from how QIcon chooses pixmaps. It returns a pixmap that may be smaller than the requested size, but it does not enlarge one. If a menu on a 200 percent screen asks for 32 by 32 device pixels and the icon holds only a 16 by 16 pixmap, it gets the 16 by 16 one, and the painter stretches it. For drawings made pixel by pixel, that stretching shows at once as blur or as coarse steps.

The second weakness is an inconsistency within the editor. The button code in qvrichformparts.cpp calls QvDisabledGlyph for its disabled picture, so toolbar buttons get the grey shape with a white highlight. A menu icon without a Disabled pixmap is greyed by the current style instead, so the same command probably looks different in the menu and on the toolbar when it is unavailable.

I want each menu icon to hold six pixmaps: Normal and Disabled at one, two and three times the grid size. The factors 2 and 3 match the whole-number screen scales in common use. For a scale in between, such as 150 percent, QIcon can shrink the next larger pixmap, which loses much less than stretching the small one.

Drawing larger grids by hand would give the best pictures, but it would mean two more grids for each of the 13 menu glyphs, to be kept in step with the small ones. `QImage::scaled` is no answer either: its fast mode only repeats pixels, and its smooth mode blurs and brings in colours that the palette lacks. I prefer the well-known neighbour rule for pixel art. It repeats each pixel and then lets two equal neighbours take over the corner between them, so it only ever uses colours already in the picture.

The rule does nothing where the pixels above and below are equal, or where those to the left and right are equal, so straight one-pixel lines and isolated pixels simply become thicker. Take a 2 by 2 black block on a transparent ground. Its upper-left pixel has transparent neighbours above and to the left, and black ones to the right and below. At factor 2 the outermost corner becomes transparent, so the 4 by 4 result loses its four corner pixels and reads as a round dot. At factor 3 the edge rule also clears the two pixels beside each corner, so the top row of the 6 by 6 result has only its two middle pixels black.

Pixels outside the picture need a defined value. Enlarged clamps the coordinates with `qBound`, so a border pixel sees itself beyond the edge. A plain border therefore stays plain, and no transparent notch is cut into a shape that touches the edge of the picture.

The disabled form needs more thought. Running the existing QvDisabledGlyph on an enlarged picture would go wrong in two ways. The highlight would still be shifted by one pixel, because the offset is fixed in the loop, so at three times the size it would be only a third as wide in proportion. ShapeOf would also flood an enlarged picture, where a smoothed corner might open or close a gap in an outline and so change which coloured areas count as enclosed.

I therefore find the shape once, on the picture at its original size, and enlarge the shape itself. For that, ShapeOf returns a QImage mask, opaque black where the shape is and transparent elsewhere, instead of a `std::vector<bool>`. The mask then goes through the same Enlarged function as the picture. The tests that decide what belongs to the shape stay exactly the same: dark, and either not coloured or reached from outside.

The two drawing passes move into Embossed, which takes the mask and the highlight's offset. With a single shape pixel at (0, 0), the present loop paints grey there and white at (1, 1). Embossed with Step 1 does the same. With the mask enlarged by 2 and Step 2, the grey covers (0, 0), (1, 0) and (0, 1) and the white covers (2, 2), (3, 2) and (2, 3), which is the small picture at twice the size with the inner corner of each block smoothed away. I could also enlarge the finished etched picture, but then the rule would compare grey, white and transparent pixels together, and the highlight would no longer be an exact shifted copy of the grey shape.

QvDisabledGlyph keeps its signature and becomes a call to Embossed with ShapeOf's mask and Step 1. The scratch image is still one pixel larger each way and is still cropped back to the source size, and the white pass still comes first. The toolbar buttons therefore get the same pixels as today.

Callers of QvMenuImages do see some differences. The form assigns the list to `ImageList1`, which still has 13 entries in the same order, and a request for the original size in Normal mode still finds the original picture. A request for a larger size can now return a larger picture, even on an unscaled screen whose style uses big menu icons. A request in Disabled mode returns the etched picture rather than the style's version. Both are what is wanted here, but code that measures the returned pixmap would notice.

The cost is modest. For a 16 by 16 glyph the three sizes come to 256, 1024 and 2304 pixels per mode, and the list is built when QvMenuImages is called, not on each paint. The form probably calls it once per window, so I see no need to keep the results. The flood runs once per glyph, not once per size.

A test should check that each icon offers its three sizes in both modes, and that the smallest Normal pixmap equals QvGlyphPixmap of the same glyph. It should also check that the smallest Disabled pixmap equals QvDisabledGlyph of that glyph, which ties the menus to the toolbar. For the larger pictures, the useful property is that they contain no colour that the small one lacks. The existing check that the list has 13 entries still holds. Whether scaled screens really receive the larger pixmaps also depends on the application's Qt high-DPI settings, which still has to be checked.

@@ -4,7 +4,8 @@
  * program's lifetime; QvGlyphImage turns one into an image whose bottom-left character is treated
  * as transparent. QvDisabledGlyph takes any pixmap and finds its shape by flooding in from the
  * outside, then draws that shape as an etched grey picture for disabled buttons. QvMenuImages
- * gives a fixed sequence of icons for the menus.
+ * gives a fixed sequence of icons for the menus, each holding its picture and its etched form at
+ * one, two and three times the grid's size, so that the menus stay sharp on scaled screens.
  */
 #include "richtext/editor/qvrichglyphs.h"
 
@@ -30,6 +31,10 @@
                                                      {'r', 0xFF0000}, {'g', 0x00FF00}, {'y', 0xFFFF00},
                                                      {'b', 0x0000FF}, {'f', 0xFF00FF}, {'a', 0x00FFFF},
                                                      {'W', 0xFFFFFF}}};
+
+// The sizes a menu icon holds, as multiples of its grid: screens at 100, 200 and 300 percent. The
+// scales in between are served by shrinking the next larger picture.
+constexpr std::array<int, 3> kMenuFactors = {{1, 2, 3}};
 
 QStringList Rows(std::initializer_list<const char*> Lines) {
   QStringList R;
@@ -200,6 +205,50 @@
 
 namespace {
 
+// The picture at Factor times its size, where Factor is 1, 2 or 3. Each pixel becomes a block of
+// its own colour; then, where two neighbours that meet at a corner of the block are equal, they
+// take that corner over. Diagonals and curves lose their coarse steps that way, straight lines
+// stay as they are, and no colour appears that the source does not have.
+QImage Enlarged(const QImage& Source, int Factor) {
+  if (Factor == 1) return Source;
+  const int W = Source.width(), H = Source.height(), Last = Factor - 1;
+  // Beyond the edge the border pixels repeat, so a shape that touches the edge is not notched.
+  const auto At = [&](int X, int Y) { return Source.pixel(qBound(0, X, W - 1), qBound(0, Y, H - 1)); };
+  QImage Out(W * Factor, H * Factor, QImage::Format_ARGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // Column and Row count inside the block that this source pixel becomes.
+      const auto Put = [&](int Column, int Row, QRgb Colour) {
+        Out.setPixel(X * Factor + Column, Y * Factor + Row, Colour);
+      };
+      const QRgb Own = At(X, Y);
+      for (int Row = 0; Row < Factor; ++Row)
+        for (int Column = 0; Column < Factor; ++Column) Put(Column, Row, Own);
+
+      const QRgb Up = At(X, Y - 1), Down = At(X, Y + 1), Left = At(X - 1, Y), Right = At(X + 1, Y);
+      // Equal opposite neighbours mean a straight line or a lone pixel, which keeps its full block.
+      if (Up == Down || Left == Right) continue;
+      const bool UpLeft = Up == Left, UpRight = Up == Right;
+      const bool DownLeft = Down == Left, DownRight = Down == Right;
+      if (UpLeft) Put(0, 0, Up);
+      if (UpRight) Put(Last, 0, Up);
+      if (DownLeft) Put(0, Last, Down);
+      if (DownRight) Put(Last, Last, Down);
+      if (Factor != 3) continue;
+
+      // A block of three also has a middle pixel on each side. It follows a corner that was taken
+      // over, unless the pixel diagonally beyond the side's other end has this pixel's colour:
+      // there the line goes on, and cutting the side would thin it.
+      const QRgb FarUpLeft = At(X - 1, Y - 1), FarUpRight = At(X + 1, Y - 1);
+      const QRgb FarDownLeft = At(X - 1, Y + 1), FarDownRight = At(X + 1, Y + 1);
+      if ((UpLeft && Own != FarUpRight) || (UpRight && Own != FarUpLeft)) Put(1, 0, Up);
+      if ((UpLeft && Own != FarDownLeft) || (DownLeft && Own != FarUpLeft)) Put(0, 1, Left);
+      if ((UpRight && Own != FarDownRight) || (DownRight && Own != FarUpRight)) Put(2, 1, Right);
+      if ((DownLeft && Own != FarDownRight) || (DownRight && Own != FarDownLeft)) Put(1, 2, Down);
+    }
+  return Out;
+}
+
 bool Coloured(QRgb P) {
   const int Max = std::max({qRed(P), qGreen(P), qBlue(P)}), Min = std::min({qRed(P), qGreen(P), qBlue(P)});
   // A pixel is coloured when its channels differ by more than 32: mid grey (128, 128, 128) differs
@@ -211,7 +260,9 @@
 // areas that black or grey outlines enclose (the paste glyph's clipboard): greyed, they made a
 // solid block that looked like an enabled picture. Colour the outside can reach (the undo
 // arrow, the scissors' handles) is the shape itself and stays.
-std::vector<bool> ShapeOf(const QImage& Source) {
+// The result is a mask of the source's size, opaque black in the shape and transparent elsewhere,
+// so that it can be enlarged like any picture.
+QImage ShapeOf(const QImage& Source) {
   const int W = Source.width(), H = Source.height();
   // Dark means opaque with a grey level under 192; light grey (192, 192, 192) has level exactly
   // 192 and so is left out.
@@ -236,46 +287,71 @@
     Reached[I] = true;
     for (const QPoint D : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) Todo.push_back(P + D);
   }
-  std::vector<bool> Shape(Reached.size(), false);
+  QImage Shape(W, H, QImage::Format_ARGB32);
+  Shape.fill(Qt::transparent);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const QRgb P = Source.pixel(X, Y);
       const size_t I = size_t(Y) * size_t(W) + size_t(X);
       // Dark neutral pixels always belong to the shape; dark coloured ones only when the outside
       // reaches them.
-      Shape[I] = Dark(P) && (!Coloured(P) || Reached[I]);
+      if (Dark(P) && (!Coloured(P) || Reached[I])) Shape.setPixel(X, Y, qRgb(0, 0, 0));
     }
   return Shape;
 }
 
-}  // namespace
-
-QPixmap QvDisabledGlyph(const QPixmap& Glyph) {
-  // The shape in the button's shadow colour over the same shape in white, one pixel down and right.
-  const QImage Source = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-  const std::vector<bool> Shape = ShapeOf(Source);
-  QImage Out(Source.width() + 1, Source.height() + 1, QImage::Format_ARGB32);
+// The shape in the button's shadow colour over the same shape in white, Step pixels down and
+// right. Step is the factor the shape was enlarged by, so the highlight keeps its proportion.
+QImage Embossed(const QImage& Shape, int Step) {
+  const int W = Shape.width(), H = Shape.height();
+  QImage Out(W + Step, H + Step, QImage::Format_ARGB32);
   Out.fill(Qt::transparent);
   for (int Pass = 0; Pass < 2; ++Pass) {
     // The white pass is drawn first so the grey pass, unshifted, lies on top where the two
     // overlap.
     const QRgb Colour = Pass == 0 ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
-    const int Offset = Pass == 0 ? 1 : 0;
-    for (int Y = 0; Y < Source.height(); ++Y)
-      for (int X = 0; X < Source.width(); ++X)
-        if (Shape[size_t(Y) * size_t(Source.width()) + size_t(X)]) Out.setPixel(X + Offset, Y + Offset, Colour);
-  }
-  // The output is cropped back to the source size, so the white copy loses its last row and
-  // column.
-  return QPixmap::fromImage(Out.copy(0, 0, Source.width(), Source.height()));
-}
+    const int Offset = Pass == 0 ? Step : 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (qAlpha(Shape.pixel(X, Y)) != 0) Out.setPixel(X + Offset, Y + Offset, Colour);
+  }
+  // The output is cropped back to the shape's size, so the white copy loses its last Step rows
+  // and columns.
+  return Out.copy(0, 0, W, H);
+}
+
+}  // namespace
+
+QPixmap QvDisabledGlyph(const QPixmap& Glyph) {
+  // Buttons show the glyph at its own size, so the highlight lies one pixel down and right.
+  const QImage Source = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  return QPixmap::fromImage(Embossed(ShapeOf(Source), 1));
+}
+
+namespace {
+
+// A glyph as a menu icon: its picture, and the etched form for disabled items, at every menu size.
+QIcon MenuIcon(TqvGlyph Glyph) {
+  const QImage Picture = QvGlyphImage(Glyph);
+  // The shape is found once, at the grid's own size, and then enlarged: in an enlarged picture the
+  // smoothed corners could open or close an outline and so change what the flood reaches.
+  const QImage Shape = ShapeOf(Picture);
+  QIcon Icon;
+  for (int Factor : kMenuFactors) {
+    Icon.addPixmap(QPixmap::fromImage(Enlarged(Picture, Factor)), QIcon::Normal);
+    Icon.addPixmap(QPixmap::fromImage(Embossed(Enlarged(Shape, Factor), Factor)), QIcon::Disabled);
+  }
+  return Icon;
+}
+
+}  // namespace
 
 QList<QIcon> QvMenuImages() {
   // The icons follow this order, so code that picks menu images by position depends on it.
   const TqvGlyph Order[13] = {glSpell16, glLoad,  glSaveAs, glPrint,   glUndo, glRedo,     glPaste,
                               glCut,     glCopy,  glFind,   glBullets, glFont, glParagraph};
   QList<QIcon> R;
-  for (TqvGlyph G : Order) R << QIcon(QvGlyphPixmap(G));
+  for (TqvGlyph G : Order) R << MenuIcon(G);
   return R;
 }
 
